When someone mistypes an option, umbrascope says only that the option is unknown and then prints the usage text. That text names just a few of the toolkit's window options, so someone who types -platfrom xcb has to spot the slip unaided.

The usage error should also point to the accepted option that the mistyped one closely resembles, written with its dashes as the user would type it. This should cover umbrascope's own long options and the toolkit's, and ignore letter case. A name that resembles no accepted option should get today's message with no guess added.

When the parser rejects the command line, the present code sets Action::usageError and copies parser.errorText() into out.error. That text is all the user learns about the mistake. For an unknown option it repeats the name that was typed, which is little help to someone who believes the name is right. The caller prints this error to stderr after the program name and follows it with the usage text, so a better message reaches the user without any work there.

The information for a better message is already at hand. The accepted toolkit names stand in kToolkitOptionsWithValue and kToolkitFlags, and QCommandLineParser offers unknownOptionNames(), which gives the rejected names without their dashes and without any =value part. What is missing is a comparison between the two. The application's own long names are in neither table, so I add a small kOwnOptions table for them. The separate table also settles the spelling of the hint, because the application's options are written with two dashes and the toolkit's with one. Its cost is that a future option of the application has to be entered there as well.

For the comparison I want an edit distance and not a prefix match. A prefix match would help with -platf but not with -platfrom, and swapped letters are among the commonest typing slips. Plain Levenshtein distance counts a swap of two neighbours as two changes, which would put hlep too far from help under any limit that is strict enough for four-letter names. So editDistance counts such a swap as one step, next to insertion, deletion and replacement. It fills a full table because the swap case looks two rows back. Option names are short and this runs only on the way to a usage error, so a more compact form would gain nothing.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip per three characters and never more than two. A name of one or two characters therefore gets no slips at all, names of three to five characters get one, and longer names get two. The typed name is lowercased before the comparison, so --HELP has distance zero from help and gets a hint, although the parser itself treats the two as different names.

Take -platfrom xcb. Under the present lines out.error is just the parser's text about the unknown option platfrom. Under the new lines the name has eight characters, so two slips are allowed, and its distance from platform is one because only the r and the o are swapped. The longer names platformtheme and platformpluginpath are well out of range. The error becomes the same parser text followed by: Did you mean '-platform' instead of 'platfrom'?

Take --foo as the opposite case. It has three characters, so one slip is allowed, and no entry in the three tables is that close. nearestOption returns an empty string, nothing is appended, and out.error is exactly the parser's text, as it is now.

Several names can be rejected at once, and the parser's text may even be about something else, such as a missing value for another option. A bare "Did you mean" would then be ambiguous or plainly misleading. For that reason each hint repeats the name it refers to, and the loop adds a hint for each rejected name that has a near match. The hints come after the parser's text on the same line, which suits the caller's format of the error, a newline and then the usage.

Two accepted names can be equally near. The comparison in nearestOption is strict, so the first one considered wins, and the application's own options are considered first. For vession, both version and session are one replacement away, and the hint says --version. I prefer one definite suggestion to a list, since the usage text follows anyway. The action stays usageError in all these cases: the program only suggests a name and does not act on its guess, because running with a guessed option could surprise the user.

Tests should pin down that -platfrom xcb gives a usage error whose text contains '-platform', that --hlep leads to '--help' with two dashes, and that --HELP does too. They should check that --foo and -x get no suggestion, since the limit is the part most easily loosened by accident. One more case should pass two misspelt options together and expect a hint for each. I would compare only the hint and not the parser's own wording, which belongs to the toolkit and may be translated or change between its releases.

@@ -2,11 +2,15 @@
  * Turns the command line into an AppArguments value and supplies the texts for help and version.
  * The parser is told of the application's two options and the toolkit's, and the first outcome
  * that applies is taken: a parse error, a stray argument, help, version, or else a plain run.
+ * The error for an unknown option also names the known option that it closely resembles, if any.
  * Nothing here prints or exits; the caller acts on the returned action.
  */
 #include "app/AppArguments.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "umbrascope/Version.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The application's own long options, for suggestions; they are written with two dashes.
+constexpr const char* kOwnOptions[] = {"help", "version"};
 // The toolkit's own window options, which QApplication takes from the command line.
 constexpr const char* kToolkitOptionsWithValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                                     "display", "geometry", "qwindowgeometry", "qwindowicon",
@@ -22,6 +28,44 @@
 // Kept apart from the options with a value, because these must not consume the next argument: in
 // "-sync foo", foo is left over as a stray argument, while "-platform xcb" takes xcb.
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "visual"};
+
+// How many slips separate two names: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option nearest to an unknown name, with its dashes; empty when none is near enough.
+std::string nearestOption(const QString& unknown) {
+    const std::string name = unknown.toLower().toStdString();
+    // One slip per three characters and two at most, so that short names do not match at random.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& dashes, const std::string& option) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance >= best) return;
+        best = distance;
+        nearest = dashes + option;
+    };
+    for (const char* option : kOwnOptions) consider("--", option);
+    for (const char* option : kToolkitOptionsWithValue) consider("-", option);
+    for (const char* option : kToolkitFlags) consider("-", option);
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,6 +89,13 @@
     if (!parser.parse(arguments)) {
         out.action = Action::usageError;
         out.error = parser.errorText().toStdString();
+        // Each hint repeats the name it is for, as the parser's text may be about several options.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const std::string nearest = nearestOption(name);
+            if (!nearest.empty())
+                out.error += " Did you mean '" + nearest + "' instead of '" + name.toStdString() + "'?";
+        }
         return out;
     }
     if (!parser.positionalArguments().isEmpty()) {
